The layers benchmark reports one time for a whole pass: background, foreground and side animation together, against a target of under 1 ms. When a pass comes near or over that target, the result does not show which layer takes the time, so whoever tunes the layers has to guess or profile separately. We want the background, the foreground and the side animation each timed on their own as well, at both board sizes, and the background for the four kinds that the pass already covers. The whole-pass results must keep their names and still cover the same drawing.

Today the timed loop advances three phase counters, clears Pic_backgroundEnd and Pic_BackgruondStart, and then calls ShowBackground, ShowForGround and ShowAnimation in turn. All of this falls into one iteration, so the library reports a single time for it. The file's opening comment sets a target of under 1 ms a pass, and that one time can show that the target is missed but not which of the three calls is responsible. The backgrounds do quite different work: the comment above the registrations says that 10 tiles the bottom row and 19 fills the board. A slow row could therefore come from the background or from a layer that costs the same in every row.

I want the three layers timed separately by the same code that times the pass. The setup and the check for missing pictures are the same whichever layer is timed, so a copy of the function per layer would only give three more places to keep in step. Instead, the existing body becomes timeLayers, which takes the set of layers to draw in the timed loop, and each benchmark becomes a one-line function that passes its set. A small bit mask fits, because the whole pass is simply the three bits together.

Another way would be a fourth benchmark argument that selects the layer. I decide against it because the library puts the arguments into the reported name, so BM_LayersPass/640/64/10 would gain a further number and no longer line up with results that someone has kept. With separate functions, BM_LayersPass keeps its name and its argument rows. Pausing and resuming the timer around the layers inside one loop is also possible, but the cost of those calls is noticeable next to work measured in microseconds.

The two fills need an owner. They prepare the pictures that ShowBackground is handed, so I count them with the background. This way everything drawn or cleared in a pass belongs to exactly one of the three parts, and the three separate times should add up to roughly the pass time. The phase increments stay outside the conditions and run in every iteration. They are three additions of doubles, and keeping them common means that the layer being timed still moves from one iteration to the next as it does in a pass.

A layer timed alone needs something sensible to draw on. If the foreground ran without any background, it would start on a black board, and the side animation would be handed a black layered picture. So I draw one whole pass before the timing starts, using the same lambda that the loop calls. The foreground benchmark then draws over its own earlier results from the second iteration on, because nothing clears Pic_backgroundEnd in between. Restoring the picture each time would add a copy to the measured time, and the amount of work probably does not depend on what lies below, so I accept that.

Take the arguments 640, 64 and 4. At present they give one result, BM_LayersPass/640/64/4, whose iteration holds two fills and three layer calls. With the change that result still holds the same two fills and three calls, and BM_BackgroundLayer/640/64/4 appears beside it with the two fills and ShowBackground only. In the mask, BackgroundLayer is 1, so testing it against ForegroundLayer, which is 2, gives 0, and ShowForGround is left out.

The pass before the timing does shift the starting phase slightly. BackgroundPhase starts at 0, so at present the first timed iteration draws the background at about 0.67, and with the change it draws at about 1.33. Over the many iterations of a run this makes no real difference to the average. The whole pass also gains three mask tests per iteration, which is negligible next to the drawing.

The foreground and the side animation do not need a row for each background, since the background only supplies the picture beneath them. I register them with background 10 at both board sizes. The background benchmark gets all eight rows, so each whole-pass row has a background row to compare with. The early return after SkipWithError stays ahead of the first drawing, so when the pictures are missing, the new benchmarks are skipped with the same message instead of timing empty work.

There is no unit test to write for a benchmark, but a run should confirm a few things. The whole-pass names must be unchanged, the separate background times should differ between backgrounds, and for background 10 the three parts should come to about the time of the pass. I also keep Pic_backgroundEnd visible to DoNotOptimize alongside Pic_Show, because the background and foreground benchmarks leave their result there and do not touch Pic_Show in the loop.

@@ -1,6 +1,7 @@
 // The layers of one frame: background, foreground and side animation drawn
 // from the shipped pictures, as a pass of the frame loop calls them, at
-// 640 x 64 and 320 x 128. Target: under 1 ms a pass.
+// 640 x 64 and 320 x 128. Target: under 1 ms a pass. Each layer is also
+// timed alone, to show where the time of a pass goes.
 #include "layers/LayerSet.h"
 #include "model/ItemList.h"
 
@@ -13,13 +14,21 @@
 
 namespace {
 
+// The layers that a benchmark draws in its timed loop, as a sum of bits.
+enum LayerBits : unsigned {
+    BackgroundLayer = 1,
+    ForegroundLayer = 2,
+    AnimationLayer = 4,
+    AllLayers = BackgroundLayer | ForegroundLayer | AnimationLayer,
+};
+
 QString shippedShare()
 {
     const QString exe = QFileInfo(QStringLiteral("/proc/self/exe")).symLinkTarget();
     return shareDirFor(QFileInfo(exe).absolutePath());
 }
 
-void BM_LayersPass(benchmark::State& state)
+void timeLayers(benchmark::State& state, unsigned timed)
 {
     const int W = int(state.range(0));
     const int H = int(state.range(1));
@@ -49,18 +58,34 @@
         state.SkipWithError("the shipped layer pictures were not found");
         return;
     }
-    for (auto _ : state) {
+    const auto drawPass = [&](unsigned drawn) {
         frame.phases.BackgroundPhase += 4.0 / 6;
         frame.phases.ForegroundPhase += 1.0;
         frame.phases.AnimationPhase += 0.5;
-        s.Pic_backgroundEnd.image.fill(colors::Black);
-        s.Pic_BackgruondStart.image.fill(colors::Black);
-        layers.ShowBackground(s.PIC_Load_Bagrund, s.Pic_BackgruondStart, s.Pic_backgroundEnd);
-        layers.ShowForGround(s.Pic_backgroundEnd, s.PicForGround);
-        layers.ShowAnimation(s.Pic_Animation1, s.Pic_backgroundEnd, s.Pic_Show);
+        if (drawn & BackgroundLayer) {
+            s.Pic_backgroundEnd.image.fill(colors::Black);
+            s.Pic_BackgruondStart.image.fill(colors::Black);
+            layers.ShowBackground(s.PIC_Load_Bagrund, s.Pic_BackgruondStart, s.Pic_backgroundEnd);
+        }
+        if (drawn & ForegroundLayer)
+            layers.ShowForGround(s.Pic_backgroundEnd, s.PicForGround);
+        if (drawn & AnimationLayer)
+            layers.ShowAnimation(s.Pic_Animation1, s.Pic_backgroundEnd, s.Pic_Show);
+    };
+    // One whole pass before the timing, so that a layer timed alone starts
+    // from a drawn board and not from a black one.
+    drawPass(AllLayers);
+    for (auto _ : state) {
+        drawPass(timed);
+        benchmark::DoNotOptimize(s.Pic_backgroundEnd.image.data());
         benchmark::DoNotOptimize(s.Pic_Show.image.data());
     }
 }
+
+void BM_LayersPass(benchmark::State& state) { timeLayers(state, AllLayers); }
+void BM_BackgroundLayer(benchmark::State& state) { timeLayers(state, BackgroundLayer); }
+void BM_ForegroundLayer(benchmark::State& state) { timeLayers(state, ForegroundLayer); }
+void BM_AnimationLayer(benchmark::State& state) { timeLayers(state, AnimationLayer); }
 
 // Backgrounds: 10 tiles the bottom row, 5 stretches a band, 19 fills the
 // board, 4 draws the rays.
@@ -75,4 +100,20 @@
     ->Args({320, 128, 4})
     ->Unit(benchmark::kMicrosecond);
 
+// The background alone, with the clearing of its pictures.
+BENCHMARK(BM_BackgroundLayer)
+    ->Args({640, 64, 10})
+    ->Args({640, 64, 5})
+    ->Args({640, 64, 19})
+    ->Args({640, 64, 4})
+    ->Args({320, 128, 10})
+    ->Args({320, 128, 5})
+    ->Args({320, 128, 19})
+    ->Args({320, 128, 4})
+    ->Unit(benchmark::kMicrosecond);
+
+// The other layers alone; the background only lies beneath them.
+BENCHMARK(BM_ForegroundLayer)->Args({640, 64, 10})->Args({320, 128, 10})->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_AnimationLayer)->Args({640, 64, 10})->Args({320, 128, 10})->Unit(benchmark::kMicrosecond);
+
 } // namespace
